In true-colour output, the sixteen PC colours always use the built-in CGA values. A terminal's own colour scheme has no say there, so a user who finds 0000AA blue unreadable on black, or wants 6 as dark yellow instead of brown, cannot change it. Let users replace individual colours through the environment variable TAVORIN_PALETTE, a comma-separated list such as `1=5C5CFF,6=AAAA00`: a PC colour number from 0 to 15, then six hex digits in either case. Malformed entries are ignored and the others still apply. Without the variable, output stays as it is.

When the depth is TrueColour, addColour takes the components of a PC colour straight from kCga and writes them after 38 or 48 and a 2. The table is a compile-time constant, so the sixteen colours look the same for every user. An explicit RGB value also bypasses whatever colour scheme the terminal is configured with, which leaves the user no place at all to adjust a colour.

That matters most for the dark entries. Colour 1 is 00 00 AA, which is hard to read on a black background on many displays. Colour 6 is AA 55 00, the brown that the comment above the table points out, and some people would rather have dark yellow there. Both are matters of taste or eyesight, so I want to leave the defaults alone and offer an override.

The natural place for the override is the lookup in addColour, because that is where a colour number turns into components. I could swap in a second built-in palette, but then I would be choosing colours on behalf of users whose displays I do not know. A list that replaces single entries is more useful: somebody who dislikes one blue changes that blue and keeps the other fifteen values.

The next question is how the setting gets in. An extra parameter on appendSgr would change a declaration that the renderer, the benchmarks and the unit tests all use, and each of them would have to carry a palette that most never set. An environment variable needs none of that, and it suits a setting that describes the user's terminal and eyesight and not a particular screen. I call it TAVORIN_PALETTE, after the namespace.

The format is a comma-separated list of entries, each a decimal colour number, an equals sign and six hex digits. The numbers are PC colours, the same order in which kCga is indexed, so no translation to ANSI order is involved. Hex digits work in either case, since people copy such values from many sources. The parser starts from a copy of kCga and applies the entries from left to right, so a later entry for the same colour wins.

As an example, take foreground 6 at true colour. Today addColour produces 38;2;170;85;0, whatever the user does. With TAVORIN_PALETTE set to 1=5C5CFF,6=AAAA00 it produces 38;2;170;170;0, and background 1 changes from 48;2;0;0;170 to 48;2;92;92;255. With the variable unset, the palette is a plain copy of kCga, so both colours come out exactly as they do now.

Bad input needs a definite rule, because nothing at this level can report an error to the user. I ignore an entry that does not have the expected form and carry on with the next one. In 16=FFFFFF,6=AAAA0,1=5C5CFF the first entry names a colour that does not exist and the second has only five digits, so both are dropped, while colour 1 still changes. The checks all come before the single assignment to the palette, so an entry is never applied halfway. Spaces are not accepted, which keeps the rule simple to state.

The length check on the colour number also handles a missing equals sign. In that case find returns npos, which is far greater than 2, so the same condition rejects the entry. An empty value or a trailing comma yields an empty entry, which is rejected in the same way. Limiting the number to two digits also means the accumulated value cannot exceed 99 before it is compared with 15, so overflow is not a concern.

The early return for a negative colour in addColour has to stay ahead of the lookup. The default colour -1 has no entry in the replaced palette either, and it must continue to give 39 or 49. The comment there names kCga as the thing being indexed, so its wording has to change along with the lookup. The override itself sits behind the test for ColourDepth::TrueColour, so no other depth consults it.

Reading the environment for every colour would be wasteful, because appendSgr runs many times while a screen is drawn. I therefore build the palette once, in a function-local static that is initialised at the first true colour. C++ guarantees that this initialisation is safe even if two threads get there together. The consequence is that changing the variable within a running process has no effect after that point, which is acceptable for a setting of this kind, and the comment on the function says so.

The fixed text buffer deserves a check, since the components are no longer limited to values from the built-in table. Each component is a byte, so it has at most three digits, and a colour such as 38;2;255;255;255 takes 16 characters plus a separator. Two of these come to 34, and 22;24;25;27 takes another 11, which gives the 45 bytes that the comment already states. The buffer of 96 remains ample, and I extend the comment to say that the figure holds for any palette.

Tests should pin down the replacement, the entries that are left alone, and the rejection of malformed entries. The parser can be constexpr, so a few static_asserts beside it cover these cases at compile time without touching the process environment. A runtime test of the variable would have to set it before the first true colour is written, and so probably needs a process of its own. The existing true-colour expectations should also run with TAVORIN_PALETTE unset, because a developer's personal palette would otherwise change them.

@@ -5,10 +5,14 @@
  * output, two candidate sequences are composed in small fixed buffers, one starting from a reset
  * and one holding just the differences, and the shorter is appended to the caller's string.
  * Nothing here remembers the terminal's current pen, so the caller has to keep it and pass it in.
+ * True colours come from the CGA palette, in which the user can replace single colours through the
+ * environment variable TAVORIN_PALETTE.
  */
 #include "console/attributes.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/screen.h"
 
@@ -22,8 +26,10 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
-// The CGA palette, brown included.
-constexpr std::array<Rgb, 16> kCga{{
+// Indexed by PC colour.
+using Palette = std::array<Rgb, 16>;
+// The CGA palette, brown included: the colours that TAVORIN_PALETTE does not replace.
+constexpr Palette kCga{{
     {0x00, 0x00, 0x00},
     {0x00, 0x00, 0xAA},
     {0x00, 0xAA, 0x00},
@@ -42,6 +48,65 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Applies one entry such as 6=AAAA00: a PC colour 0-15 in one or two decimal digits, then red,
+// green and blue in two hex digits each. An entry of any other form changes nothing.
+constexpr void applyEntry(Palette& palette, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  // Without a '=' this is npos, which is above 2 as well.
+  if (equals == 0 || equals > 2) return;
+  int pc = 0;
+  for (const char c : entry.substr(0, equals)) {
+    if (c < '0' || c > '9') return;
+    pc = pc * 10 + (c - '0');
+  }
+  const std::string_view digits = entry.substr(equals + 1);
+  if (pc > 15 || digits.size() != 6) return;
+  int rgb = 0;
+  for (const char c : digits) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return;
+    rgb = rgb * 16 + digit;
+  }
+  palette[pc] = Rgb{static_cast<std::uint8_t>(rgb >> 16),
+                    static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                    static_cast<std::uint8_t>(rgb & 0xFF)};
+}
+
+// The CGA palette with the entries of a comma-separated list applied from left to right.
+constexpr Palette paletteFrom(std::string_view list) {
+  Palette palette = kCga;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    applyEntry(palette, list.substr(0, comma));
+    if (comma == std::string_view::npos) return palette;
+    list.remove_prefix(comma + 1);
+  }
+}
+static_assert(paletteFrom("1=5c5cff,6=AAAA00")[1].b == 0xFF);
+static_assert(paletteFrom("1=5c5cff,6=AAAA00")[6].g == 0xAA);
+static_assert(paletteFrom("1=5c5cff,6=AAAA00")[2].g == 0xAA);
+// Malformed entries are skipped, and the ones after them still count.
+static_assert(paletteFrom("16=FFFFFF,6=AAAA0,1=5C5CFF")[6].g == 0x55);
+static_assert(paletteFrom("16=FFFFFF,6=AAAA0,1=5C5CFF")[1].r == 0x5C);
+
+// The palette for true colours. The environment is read once, at the first true colour; later
+// changes to it have no effect.
+const Palette& truePalette() {
+  static const Palette palette = [] {
+    const char* list = std::getenv("TAVORIN_PALETTE");
+    return list != nullptr ? paletteFrom(list) : kCga;
+  }();
+  return palette;
+}
+
 // The low four bits are the foreground and bits 4-6 the background, with bit 7 read according to
 // blinkOff. For 9Eh the foreground is 14; the background is 1 with blink set, or 9 without blink
 // once blinking is off.
@@ -103,11 +168,11 @@
     putNumber(code);
   }
   void addColour(bool foreground, int pc, ColourDepth depth) {
-    // -1 has no palette entry and must leave before kCga is indexed; 39 and 49 select the
+    // -1 has no palette entry and must leave before the palette is indexed; 39 and 49 select the
     // terminal's default colours.
     if (pc < 0) return add(foreground ? 39 : 49);
     if (depth == ColourDepth::TrueColour) {
-      const Rgb c = kCga[pc];
+      const Rgb c = truePalette()[pc];
       add(foreground ? 38 : 48);
       add(2);
       add(c.r);
@@ -129,7 +194,8 @@
 
  private:
   // Characters beyond the buffer are dropped. The longest text, four flags switched off and two
-  // true colours, takes 45 of the 96 bytes.
+  // true colours, takes 45 of the 96 bytes. That holds for any palette, as no colour component has
+  // more than three digits.
   void put(char c) {
     if (size_ < static_cast<int>(sizeof text_)) text_[size_++] = c;
   }
